Each LED display a reader reports is recorded twice, in two separate stores, one holding only the code and the other the whole display. For a moment the status command and the HTTP API can therefore disagree about the same reader. The rest of a reader's state is spread over further parallel arrays, so nothing ties it together. Keep one record per reader, with the LED display held once, and let both queries answer from it, the code being its low 16 bits. A reader that has reported nothing should also read as -1 before the callbacks are installed, where it reads as 0 today.

The state this code keeps for a reader lives in five arrays of `ZELKTCP_MAX_READERS` elements: `last_led_code`, `last_buzzer_ms`, `last_led`, `repeats` and `rearm`. Each is indexed by the same reader number, and each callback or query that touches one has to check that number first and then pick the right arrays. Nothing in the declarations says that the five belong together, or that two of them hold the same fact.

The duplicated fact is the LED code. `on_led` stores it as a plain int in `last_led_code`, and then stores it again inside the packed word in `last_led`. `reader_events_last` reads the first and `reader_events_led` reads the second. The comment on `last_led` explains that the display is packed so that nobody sees one display's code with another's time, but the second copy of the code sits outside that guarantee.

An example shows the gap. Suppose reader 5 has reported code 0x200, and now `on_led` runs with code 0x111, time 500 and second code 0x300. After the first store and before the second, `reader_events_last(5)` gives 0x111 while `reader_events_led(5, ...)` still gives 0x200 with the old time. If this is the reader's first display, the contrast is sharper: one query gives code 0x111 while the other returns false, meaning no display yet.

The window is short and the values settle at once, so this is an inconsistency rather than lasting corruption. It still matters, because the status command takes its indication from `reader_events_last` and the HTTP API takes the LED display from `reader_events_led`. Two views of one simulated reader should not depend on which copy was written first.

Swapping the two stores would not help, since it only reverses which query is ahead. A mutex around both would close the window, but the comments here say that `on_led` runs with the library lock held and records without waiting, so I do not want a lock there that a querying thread can hold. The packed word already solves the problem for code, time and second code together. The simplest cure is to make it the only copy and derive the code from it.

With that, the same store for reader 5 writes 0x0001030001F40111: the known bit on top, then 0x300, then 500 as 0x1F4, then 0x111. Before the store both queries answer 0x200, and after it both answer 0x111. Two calls made one after the other can still straddle a new display, but at no moment do two stored copies contradict each other.

While I am there I gather the rest into a `reader_record` struct holding the packed display, the buzzer time, the `host_lost_repeats` state and the `rearm` flag. The lookup becomes `record_of`, which gives null for a number outside the table. A callback then does one check and works on one record, instead of checking a number and indexing several arrays with it. `valid_reader` stays as the single range test, which `record_of` uses.

The locking rules must survive the move, because the members do not all follow the same one. The repeats are plain data used under the library lock, while a connection, taken outside it, may only set the atomic `rearm` flag. I keep that distinction in the struct's comments. `on_connect` and `on_disconnect` still touch nothing but the flag, `take_rearm` still consumes it with an exchange, and `on_buzzer` still clears it before calling `host_lost_rearm`.

`reader_events_last` can now build its answer on `reader_events_led`. That function returns false without writing to `display` when the known bit is missing, so starting from a code of -1 gives exactly the documented value for a reader without a display. A reader number outside the table still gives -1 for both fields. The buzzer time remains its own atomic, because it comes from a different callback and has no display it needs to match.

One consequence needs care. Today `last_led_code` keeps the full int, whereas the packed word keeps 16 bits, so a code of 0x12345 would now come back from `reader_events_last` as 0x2345, just as `reader_events_led` already gives it. The library documents the LED code as three 4-bit states, which fit in 12 bits, so no documented code changes. A code of -1 could not be told apart from "nothing reported" today anyway; it would now read as its low 16 bits.

The second visible difference is the value before installation. The comment promises -1 until something is reported, but the arrays have no initialisers and start as zero, so until `reader_events_install` has run, `reader_events_last(5)` gives a code of 0 and a buzzer time of 0. With member initialisers in the record the same call gives -1 and -1. Setup probably installs the callbacks before anyone asks, so this mostly makes the comment true from the start.

`reader_events_install` still has to reset everything explicitly, since it may be called again after readers have reported. A record cannot simply be assigned a fresh value, because its atomics are not copyable, so the loop sets the four members one by one. It runs over the records themselves, which removes the index. The callbacks are still registered only after the loop has finished.

A test should pin down that, after a display of 0x111 for 500 ms with second code 0x300, `reader_events_last` gives 0x111 and `reader_events_led` gives all three values. It should also check that code 0 is reported as 0 and not as -1, since only the known bit separates the two. Further cases are -1 for both fields before installation, again after a second installation, and for readers -1 and 64. A buzzer alone should leave the LED code at -1. The printed lines and hub events should come out as they do now, including a host-lost indication shown again after a connection.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// Written by the library's threads in the callbacks, read by the console thread; -1 until reported.
-std::atomic<int> last_led_code[ZELKTCP_MAX_READERS];
-std::atomic<int> last_buzzer_ms[ZELKTCP_MAX_READERS];
-// The last LED display whole, so that a reader never sees one display's code with another's time: code,
-// time and second code in 16 bits each, above them led_known; 0 until reported.
-std::atomic<uint64_t> last_led[ZELKTCP_MAX_READERS];
+// An LED display packed into one word, so that no thread sees one display's code with another's time: code,
+// time and second code in 16 bits each, above them led_known; 0 stands for no display.
 constexpr uint64_t led_field_mask = 0xFFFF;
 constexpr int led_time_shift = 16;
 constexpr int led_second_shift = 32;
@@ -21,14 +17,29 @@
 
 bool colour_lines = false;
 
-// The host-lost repeats of each reader, used under the library lock; a connection, taken outside it, asks
-// for a new start through `rearm`. `show_repeats` while every line is wanted.
-host_lost_repeats repeats[ZELKTCP_MAX_READERS];
-std::atomic<bool> rearm[ZELKTCP_MAX_READERS];
+// True while every repeat of a host-lost indication is wanted.
 std::atomic<bool> show_repeats{true};
+
+// All that is kept of one reader.
+struct reader_record {
+    // Written by the library's threads in the callbacks, read by any thread that asks for the last
+    // indication. The LED display is held here only, packed as above.
+    std::atomic<uint64_t> led{0};
+    std::atomic<int> buzzer_ms{-1}; // -1 until reported
+    // Used under the library lock; a connection, taken outside it, asks for a new start through `rearm`.
+    host_lost_repeats repeats;
+    std::atomic<bool> rearm{false};
+};
+
+reader_record records[ZELKTCP_MAX_READERS];
 
 bool valid_reader(int reader) {
     return reader >= 0 && reader < ZELKTCP_MAX_READERS;
+}
+
+// The record of `reader`, or null for a number outside the table.
+reader_record *record_of(int reader) {
+    return valid_reader(reader) ? &records[reader] : nullptr;
 }
 
 // Whole, among the library's own lines, and left out when the reader's lines are not shown.
@@ -44,46 +55,46 @@
 }
 
 void on_connect(int reader) {
-    if (valid_reader(reader)) rearm[reader].store(true);
+    if (reader_record *record = record_of(reader)) record->rearm.store(true);
     print_line(reader, line_connect(reader, colour_lines));
     hub_publish(event_kind::connect, reader);
 }
 
 void on_disconnect(int reader) {
-    if (valid_reader(reader)) rearm[reader].store(true);
+    if (reader_record *record = record_of(reader)) record->rearm.store(true);
     print_line(reader, line_disconnect(reader, colour_lines));
     hub_publish(event_kind::disconnect, reader);
 }
 
 // Under the library lock: shows what a connection since the last call left held back.
-void take_rearm(int reader) {
-    if (rearm[reader].exchange(false)) print_led_calls(reader, host_lost_rearm(repeats[reader]));
+void take_rearm(int reader, reader_record &record) {
+    if (record.rearm.exchange(false)) print_led_calls(reader, host_lost_rearm(record.repeats));
 }
 
 // Runs with the library lock held: it records and prints without waiting, and never calls an export.
 void on_led(int reader, int led_code, int time_ms, int second_code) {
     // The hub gets every display, a repeat shown once on standard output too.
     hub_publish(event_kind::led, reader, led_code, time_ms, second_code);
-    if (!valid_reader(reader)) {
+    reader_record *record = record_of(reader);
+    if (record == nullptr) {
         print_line(reader, line_led(reader, led_code, time_ms, second_code, colour_lines));
         return;
     }
-    last_led_code[reader].store(led_code);
-    last_led[reader].store(led_known | (static_cast<uint64_t>(led_code) & led_field_mask) |
-                           (static_cast<uint64_t>(time_ms) & led_field_mask) << led_time_shift |
-                           (static_cast<uint64_t>(second_code) & led_field_mask) << led_second_shift);
-    take_rearm(reader);
-    print_led_calls(reader, host_lost_step(repeats[reader], led_call{led_code, time_ms, second_code},
+    record->led.store(led_known | (static_cast<uint64_t>(led_code) & led_field_mask) |
+                      (static_cast<uint64_t>(time_ms) & led_field_mask) << led_time_shift |
+                      (static_cast<uint64_t>(second_code) & led_field_mask) << led_second_shift);
+    take_rearm(reader, *record);
+    print_led_calls(reader, host_lost_step(record->repeats, led_call{led_code, time_ms, second_code},
                                            show_repeats.load(std::memory_order_relaxed)));
 }
 
 // Runs with the library lock held, as on_led.
 void on_buzzer(int reader, int duration_ms) {
-    if (valid_reader(reader)) {
-        last_buzzer_ms[reader].store(duration_ms);
+    if (reader_record *record = record_of(reader)) {
+        record->buzzer_ms.store(duration_ms);
         // Something new for the reader, as a connection is.
-        rearm[reader].store(false);
-        print_led_calls(reader, host_lost_rearm(repeats[reader]));
+        record->rearm.store(false);
+        print_led_calls(reader, host_lost_rearm(record->repeats));
     }
     print_line(reader, line_buzzer(reader, duration_ms, colour_lines));
     hub_publish(event_kind::buzzer, reader, duration_ms);
@@ -93,12 +104,11 @@
 
 bool reader_events_install(bool colour) {
     colour_lines = colour;
-    for (int reader = 0; reader < ZELKTCP_MAX_READERS; ++reader) {
-        last_led_code[reader].store(-1);
-        last_buzzer_ms[reader].store(-1);
-        last_led[reader].store(0);
-        repeats[reader] = host_lost_repeats{};
-        rearm[reader].store(false);
+    for (reader_record &record : records) {
+        record.led.store(0);
+        record.buzzer_ms.store(-1);
+        record.repeats = host_lost_repeats{};
+        record.rearm.store(false);
     }
     return ZelkTcp_SetReaderCallbacks(on_connect, on_disconnect, on_led, on_buzzer) == 1;
 }
@@ -108,13 +118,18 @@
 }
 
 reader_indication reader_events_last(int reader) {
-    if (!valid_reader(reader)) return reader_indication{-1, -1};
-    return reader_indication{last_led_code[reader].load(), last_buzzer_ms[reader].load()};
+    const reader_record *record = record_of(reader);
+    if (record == nullptr) return reader_indication{-1, -1};
+    // Left as it is before any display, so that the code is then -1.
+    led_display display{-1, 0, 0};
+    reader_events_led(reader, display);
+    return reader_indication{display.code, record->buzzer_ms.load()};
 }
 
 bool reader_events_led(int reader, led_display &display) {
-    if (!valid_reader(reader)) return false;
-    const uint64_t packed = last_led[reader].load();
+    const reader_record *record = record_of(reader);
+    if (record == nullptr) return false;
+    const uint64_t packed = record->led.load();
     if ((packed & led_known) == 0) return false;
     display.code = static_cast<int>(packed & led_field_mask);
     display.time_ms = static_cast<int>((packed >> led_time_shift) & led_field_mask);
